When applying a change after an undo fails while its finished files are taking their final names, the undo history deletes the step that was already at that position and makes every redo step unreachable. The user loses good steps to a change that was never recorded. Such a failure should leave the earlier step, if all its files were there, in place and redoable. Redo should be dropped only when that step was already incomplete or cannot be put back. Any extra files this leaves after a crash must be removed by the start-up cleanup, with a fitting log reason.

The weak spot is the second half of addStep. The three staged files are complete by then, and a loop gives them their final names one at a time through replaceFile. When one of those renames fails, the loop calls removeStepFile on all three final paths, and if index <= m_maxStep it sets m_maxStep to m_currentStep. So a step that redo could reach is deleted, and the steps above it go out of reach, for a change that addStep then reports as not written.

The loop has a sound reason for this. Each rename overwrites its target, so after one success and one failure the index holds one new file and two old ones, and loading that mixture would give the photo mismatched renditions. Once the first old file has been overwritten nothing can bring it back, so deletion is the only safe answer. The cause is therefore the overwriting itself, not the reaction to the failure.

The class also promises something better. Its contract for addStep says that when a file cannot be written, the counters and every existing step are unchanged. The editor's controllers test the returned bool, so they learn that the step failed, but nothing tells them that redo steps vanished along with it.

Take a history with m_currentStep 2 and m_maxStep 5, where the new step goes to index 3 and the rename of the preview file fails. Today the new working file has already replaced nameUndoModifyImage3.jpg, so all three files of index 3 are removed and m_maxStep becomes 2. Steps 3, 4 and 5 can no longer be redone, although 4 and 5 were not involved in the failure at all.

The remedy is to keep the earlier files until the new step is complete. A helper, replaceStep, first renames a whole existing step to the same names with a ".replaced" suffix, then renames the staged files into place, and finally deletes the files it set aside. If any rename fails, it renames back whatever it had moved. Renaming back also overwrites a new file that has already taken its name, so the undoing needs no separate deletion.

With the same example, the three old files of index 3 go aside, the new working file takes its name, and the preview rename fails. The three old files are then renamed back, replaceStep returns StepAtIndex::Earlier, and m_maxStep stays 5. The first staged file has been overwritten by then, and the existing cleanup after the loop removes the two other staged files. addStep still returns false with its present message, but redo works as it did before the attempt.

I considered copying the old files instead of renaming them. A copy needs space for three more pictures and can fail halfway through its data, which is a poor trade when a full disk is one plausible cause of trouble here. Renames stay within the same folder and move no picture data. Another option is to give each step a fresh index and never overwrite, but the file names follow the index directly, so that would change the naming and everything that rests on it.

The helper needs to know whether there was a step worth saving, and isWholeStep answers that by asking QFileInfo::isFile for each path. A folder standing where a step file should be gives false, and so does a missing file or a dangling link. In those cases nothing is set aside and the renames go straight to the final names, exactly as now. If one then fails, the helper removes what it can and returns StepAtIndex::Neither, and addStep drops redo as it does today.

For example, suppose a folder occupies nameUndoPreviewImage3.jpg in the same history. Under the present lines the preview rename fails, the step files at index 3 are removed, the folder is left alone, and m_maxStep becomes 2. Under the new lines isWholeStep is false, so the outcome is the same. That is right, because step 3 could not have been redone anyway and redo walks one index at a time.

Restoring can itself fail, for instance if the folder becomes unwritable in the middle of the operation. Then neither step is whole, so the helper removes both the final and the set-aside files as far as it can and reports Neither. I would rather lose redo in that rare case than offer a mixed triple, which is the judgement the present code already makes.

There is one new way for addStep to fail. Setting a file aside is an additional rename, and something in the way of a ".replaced" name, such as a folder, blocks it where plain overwriting would have succeeded. In that case the files already moved go back and the earlier step stays. A stale ordinary file under that name is no obstacle, because replaceFile overwrites its target. A crash in the middle can also leave ".replaced" files behind, so removeOrphanStepFiles has to recognise them.

Today its expression accepts only ".part" after ".jpg", so a set-aside file would be skipped forever, and these files are full copies of photos. The expression therefore takes either suffix, and a file with either one is removed whatever its index, since only a final name can belong to a live history. I expect no clash with an addStep in progress, because the cleanup is probably called only at start-up and both run on the main thread. The two present log reasons keep their wording, and a set-aside file gets its own, because saying that its writing was cut off would be wrong.

If deleting the set-aside files after a successful replacement fails, removeStepFile logs it and the step still counts as written, which is correct because the new triple is complete. The next replacement at that index tries the deletion again, and otherwise the start-up cleanup takes the file. So the leftover never becomes part of a step.

A test can pin the main case by writing several steps, undoing, placing a folder at the ".replaced" name of the next step's preview file and calling addStep. It should return false, maxStep should be unchanged, and redo should load the earlier step's own picture. A second test should put a folder at the final preview name and expect redo to be dropped, as now. A third should leave a ".replaced" file with an index that a live history owns and expect removeOrphanStepFiles to delete and count it. The failure of a staged rename after a successful set-aside is hard to provoke portably, so that path needs careful reading in review.

@@ -1,7 +1,8 @@
 /*
  * Keeps an edit's undo history as numbered triples of JPEG files in one folder. addStep encodes
- * the photo's three renditions into ".part" files and renames them over the next index only once
- * all three are written; undo and redo go through moveOneStep to loadImageAtIndex, which decodes
+ * the photo's three renditions into ".part" files and renames them to the next index only once
+ * all three are written; a whole step already at that index waits under ".replaced" names and is
+ * put back if a rename fails; undo and redo use moveOneStep and loadImageAtIndex, which decodes
  * the triple on a worker while the main thread waits, then puts the images into the photo. A
  * generation counter, raised by addStep and clear, lets a load that overlaps them be thrown away,
  * and m_loading refuses a second load or an addStep during that wait. Every instance lists itself
@@ -35,6 +36,8 @@
 // A step's files are written under this suffix first and renamed only when all three were
 // written, so a failed step never replaces a step that redo can still reach.
 const QString kStagingSuffix = QStringLiteral(".part");
+// The step that a new one replaces waits under this suffix until the new one has all its names.
+const QString kReplacedSuffix = QStringLiteral(".replaced");
 
 // Every history alive, so the start-up cleanup knows which step files are still in use.
 std::vector<const FacUndoService*>& liveHistories() {
@@ -114,6 +117,64 @@
     return true;
 }
 
+// The files of one step: working, preview, icon.
+using StepFiles = std::array<QString, 3>;
+
+// What the names of a step hold after replaceStep.
+enum class StepAtIndex {
+    New,      // the staged files
+    Earlier,  // the whole step that was there before
+    Neither,  // no whole step; what could be removed of either is gone
+};
+
+// True when all three files exist; a folder or a dangling link in the place of one is no file.
+bool isWholeStep(const StepFiles& paths) {
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isFile()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the staged files the names in `paths`. A whole step under those names is set aside first,
+// so that a failed rename can put it back.
+StepAtIndex replaceStep(const StepFiles& staged, const StepFiles& paths) {
+    StepFiles aside;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        aside[i] = paths[i] + kReplacedSuffix;
+    }
+    const bool hadStep = isWholeStep(paths);
+    // How many of the earlier files, counted from the first, have left their names.
+    std::size_t movedAside = 0;
+    while (hadStep && movedAside < paths.size() &&
+           replaceFile(paths[movedAside], aside[movedAside])) {
+        ++movedAside;
+    }
+    bool replaced = !hadStep || movedAside == paths.size();
+    for (std::size_t i = 0; replaced && i < paths.size(); ++i) {
+        replaced = replaceFile(staged[i], paths[i]);
+    }
+    if (!replaced) {
+        // Renaming back also overwrites a new file that has already taken the name.
+        bool restored = hadStep;
+        for (std::size_t i = 0; restored && i < movedAside; ++i) {
+            restored = replaceFile(aside[i], paths[i]);
+        }
+        if (restored) {
+            return StepAtIndex::Earlier;
+        }
+        // Part of these files may be new and part old: neither step may be loaded from them.
+        for (const QString& path : paths) {
+            (void)removeStepFile(path);
+        }
+    }
+    for (const QString& path : aside) {
+        (void)removeStepFile(path);
+    }
+    return replaced ? StepAtIndex::New : StepAtIndex::Neither;
+}
+
 }  // namespace
 
 std::shared_ptr<FacUndoService> FacUndoService::create() {
@@ -197,19 +258,13 @@
     }
     // Renames start only after all three staged files exist, so a write failure never touches the
     // files at this index.
-    for (std::size_t i = 0; written && i < paths.size(); ++i) {
-        if (!replaceFile(staged[i], paths[i])) {
-            written = false;
-            // Part of this index is new and part old: neither step may be loaded from it.
-            for (const QString& path : paths) {
-                (void)removeStepFile(path);
-            }
-            // The rare failed rename drops the redo steps rather than offer a broken one.
-            if (index <= m_maxStep) {
-                // A redo-reachable step at this index has just been deleted, and redo walks one
-                // index at a time, so every step from here up is dropped from reach.
-                m_maxStep = m_currentStep;
-            }
+    if (written) {
+        const StepAtIndex outcome = replaceStep(staged, paths);
+        written = outcome == StepAtIndex::New;
+        if (outcome == StepAtIndex::Neither && index <= m_maxStep) {
+            // The redo step at this index is lost, and redo walks one index at a time, so every
+            // step from here up is dropped from reach. An earlier step put back keeps them all.
+            m_maxStep = m_currentStep;
         }
     }
     if (!written) {
@@ -348,10 +403,10 @@
 }
 
 int FacUndoService::removeOrphanStepFiles() {
-    // Only the three prefixes, a decimal index, ".jpg" and an optional ".part" match; other files
-    // in these folders are never touched.
+    // Only the three prefixes, a decimal index, ".jpg" and an optional ".part" or ".replaced"
+    // match; other files in these folders are never touched.
     static const QRegularExpression stepName(
-        QStringLiteral("^nameUndo(?:Modify|Preview|Icon)Image(\\d+)\\.jpg(\\.part)?$"));
+        QStringLiteral("^nameUndo(?:Modify|Preview|Icon)Image(\\d+)\\.jpg(\\.part|\\.replaced)?$"));
     int removed = 0;
     // Both folders are scanned whichever mode this process runs in, so steps left by the other
     // mode are cleaned as well.
@@ -385,18 +440,22 @@
             // toInt fails on a digit run too large for int; such a name is treated as unowned and
             // deleted.
             const int index = match.captured(1).toInt(&isNumber);
-            const bool staged = match.hasCaptured(2);
-            // A file survives only when it is complete (no ".part") and its index lies within a
-            // live history's files.
-            if (isNumber && !staged && index <= ownedUpTo) {
+            const QString suffix = match.captured(2);
+            // A file survives only under its final name (no ".part" or ".replaced") and when its
+            // index lies within a live history's files.
+            if (isNumber && suffix.isEmpty() && index <= ownedUpTo) {
                 continue;
+            }
+            QString reason = QStringLiteral("no edit owns it");
+            if (suffix == kStagingSuffix) {
+                reason = QStringLiteral("a step whose writing was cut off");
+            } else if (suffix == kReplacedSuffix) {
+                reason = QStringLiteral("a step that a newer one was replacing");
             }
             // Only successful removals are logged and counted.
             if (removeStepFile(dir.filePath(name))) {
                 platform::log(QStringLiteral("Repair: removed undo step file %1: %2")
-                                  .arg(dir.filePath(name),
-                                       staged ? QStringLiteral("a step whose writing was cut off")
-                                              : QStringLiteral("no edit owns it")));
+                                  .arg(dir.filePath(name), reason));
                 ++removed;
             }
         }
